The media echo and media round-trip benchmarks can hang forever. If a packet sent through the media channels is refused or lost, or its echo never comes back, the benchmark keeps yielding and waiting for a count that cannot be reached, and the rest of the run never happens. A media benchmark whose sends or echoes stop making progress should give up after a few seconds, be reported as failed with a message saying that the echo stalled, and let the remaining benchmarks run. Measurements on a healthy connection should not be noticeably affected.

WaitReceived loops on g_received with a yield and has no way out except reaching the target. That is fine as long as every packet makes the full trip. The target, however, is always the current count plus the number of packets the benchmark means to send, so a single missing echo leaves the count one short for good. The process then spins until someone kills it, and nothing says which benchmark got stuck.

There are three ways to end up there. In the warm-up and in BM_MediaRoundTrip, the result of DREM_MediaSend is ignored, so a refused packet is never queued and its echo is awaited anyway. In the timed loop of BM_MediaEcho, a refusal is retried, but without limit. DREM_MediaSend returns negative codes for lasting conditions, such as a media type that was not created, as well as for a ring without room, so retrying until 0 may never finish. Independently of both, a packet that was accepted can still be lost if its connection goes away before the echo returns.

With numbers: if g_received is 640 when a window of 64 starts, the target is 704. If one echo is lost, the count stops at 703, and the present loop compares 703 < 704 forever. With the new wait, the same input gives up about five seconds later, returns false, and the benchmark calls SkipWithError. In the warm-up, starting from a count of 0, one refused send means at most 63 echoes against a target of 64, which hangs today. With the retry, a brief refusal is simply sent again and the warm-up completes with 64, while a lasting refusal ends in the skip.

I put the limit into one helper, SpinUntil, which takes the condition to wait for. WaitReceived and a new SendPacket both use it, so sending and receiving share the same rule and the three call sites check plain booleans. Adding a deadline to WaitReceived alone would not be enough, because the retry loop in BM_MediaEcho would still spin on a permanent error. Failing on the first nonzero result from DREM_MediaSend would be too strict in the other direction, since a full ring is a normal, passing state for a throughput loop.

The wait sits inside the timed region, so its cost matters, most of all for the round trip, where each sample is a single packet. The condition is tested before anything else, and the clock is read only once in 1024 rounds of yielding. The deadline itself is set at the first of those reads, so a wait that ends sooner never touches the clock inside the helper. The limit becomes slightly longer than five seconds as a result, which does no harm for a stall detector. Blocking on a condition variable instead would add a wake-up to each sample and change what is being measured.

SkipWithError does not leave the function by itself, so the warm-up returns and the loops break right after it. In BM_MediaEcho the break comes before packets is increased, and in BM_MediaRoundTrip it comes before the sample is stored, so a stalled window or packet is not counted as a completed one. The comment in the round trip that says the wait would not end has to change too, because an overly high target now runs into the limit instead.

One effect remains. If echoes are merely very late rather than lost, they still raise g_received after the run was skipped, and a following media benchmark could count them towards its own target. That following run would then be slightly off, but the skipped one already shows that the transport misbehaved, and a gap of five seconds on loopback probably means the connection is dead anyway.

A check worth making by hand is to stop the echo child during a media benchmark and confirm that the run is reported as skipped with the stall message and that the process carries on to the next benchmark. On a healthy run, p50_us and the throughput should stay in line with what the present loops report.

@@ -208,8 +208,32 @@
     return true;
 }
 
-void WaitReceived(uint64_t target) {
-    while (g_received.load(std::memory_order_acquire) < target) std::this_thread::yield();
+// How long one send or one wait for echoes may take before the transport counts as stalled.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Yields until ready() holds, or returns false after about kStallLimit. The clock is read only once
+// in 1024 rounds, so that it doesn't weigh on the measured waits.
+template <typename Ready>
+bool SpinUntil(Ready ready) {
+    std::chrono::steady_clock::time_point deadline{};
+    for (uint64_t round = 1; !ready(); ++round) {
+        std::this_thread::yield();
+        if (round % 1024 != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (round == 1024) deadline = now + kStallLimit;
+        if (now >= deadline) return false;
+    }
+    return true;
+}
+
+bool WaitReceived(uint64_t target) {
+    return SpinUntil([target] { return g_received.load(std::memory_order_acquire) >= target; });
+}
+
+// Tries again while the packet is refused, as the send ring may be full for a moment.
+bool SendPacket(int mediaType, const std::vector<uint8_t>& payload) {
+    const int size = static_cast<int>(payload.size());
+    return SpinUntil([&] { return DREM_MediaSend(kSession, 2, mediaType, payload.data(), size, 1) == 0; });
 }
 
 // Packet type 2 is carried as it is (no reordering), so throughput is the
@@ -224,8 +248,12 @@
     std::vector<uint8_t> payload(static_cast<size_t>(size), 0x5A);
     // Warm up: rings and every connection in use.
     uint64_t target = g_received.load() + kWindow;
-    for (int i = 0; i < kWindow; ++i) DREM_MediaSend(kSession, 2, mediaType, payload.data(), size, 1);
-    WaitReceived(target);
+    bool sent = true;
+    for (int i = 0; sent && i < kWindow; ++i) sent = SendPacket(mediaType, payload);
+    if (!sent || !WaitReceived(target)) {
+        state.SkipWithError("media echo stalled during warm-up");
+        return;
+    }
     // Taken after the warm-up, so allocations from connecting and first use stay out of the
     // figure. The counter covers the whole process, so allocations on other threads during the
     // loop are included.
@@ -235,11 +263,12 @@
         // The target is fixed before the first send, because echoes can arrive while the window is
         // still being sent. With 640 received so far, the loop waits for 704.
         target = g_received.load() + kWindow;
-        for (int i = 0; i < kWindow; ++i) {
-            while (DREM_MediaSend(kSession, 2, mediaType, payload.data(), size, 1) != 0) std::this_thread::yield();
+        for (int i = 0; sent && i < kWindow; ++i) sent = SendPacket(mediaType, payload);
+        // Waiting for the whole window before sending the next keeps at most 64 packets in flight.
+        if (!sent || !WaitReceived(target)) {
+            state.SkipWithError("media echo stalled");
+            break;
         }
-        // Waiting for the whole window before sending the next keeps at most 64 packets in flight.
-        WaitReceived(target);
         packets += kWindow;
     }
     // An iteration is a window of 64 packets, so the packet count is reported rather than the
@@ -304,11 +333,13 @@
     us.reserve(1 << 20);
     for (auto _ : state) {
         // Must be read before the send. If the echo were counted first, the target would be one
-        // too high and the wait would not end.
+        // too high and the wait would run into the stall limit.
         const uint64_t target = g_received.load() + 1;
         const auto t0 = std::chrono::steady_clock::now();
-        DREM_MediaSend(kSession, 2, 0, payload.data(), size, 1);
-        WaitReceived(target);
+        if (!SendPacket(0, payload) || !WaitReceived(target)) {
+            state.SkipWithError("media echo stalled");
+            break;
+        }
         if (us.size() < us.capacity())
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
